The way-out test checks that the next start puts both windows back where they were, but it closes them exactly where a start without settings places them. A program that ignores its stored geometry, or stores zeros for the places that default to zero, would still pass. The test should close the windows from another place, with the source window at another size, so that only a true restore passes.

The test frames both windows, reads their outer geometry straight away, closes the program and compares tintel.ini with SettingsFor(palette, source). A second AppWindows on the same folder must then show the same rectangles. The rectangles are the default ones, because nothing happens between the first start and the reading. Without stored values, the palette goes to 0, 0 and the source window goes just right of it at the top, in its designed size. The second start would give the same result even if it never read the file, so the comparison cannot tell restoring from defaulting.

The values show it. Under the present lines the palette is at 0, 0, so SLeft and STop are both 0, and MTop is 0 as well. A writer that always put 0 there would satisfy the settings comparison. If the palette is first moved by 60 and 40 pixels and ends at 60, 40, SettingsFor expects SLeft=900 and STop=600 at 15 twips to the pixel. A second start that ignored the file would put the palette at 0, 0 and fail. The source window, moved down 50 pixels from the top, would likewise give MTop=750, and its 40 by 20 pixel growth takes MWidth and MHeight away from the designed size.

One alternative is to write a settings file with unusual places before the first start. That would prove the reading, but the file would then already hold the expected values at shut-down, and a program that wrote nothing would pass the settings comparison. Moving the windows while the program runs exercises both the writing and the reading. I make the move through the window manager with _NET_MOVERESIZE_WINDOW, because the file already makes its other requests that way, and because the program then learns of the move as it does when the user drags a window.

The request is asynchronous, so the helper has to wait until the frame has left its old x and y and has the expected outer size. It then settles for 400 ms, as Framed does, so that Qt has the new geometry before the close. The message carries the client size while the outer size is what is compared, so I add the growth to each separately. I do not demand the exact requested position: the test reads the rectangle from the X server afterwards, and it only matters that this differs from the default. If the window manager ignores the request, the helper returns false and the test fails instead of quietly returning to the weak case.

The offsets are small, so that both windows should stay wholly on the test screen. Otherwise the next start would clamp them and the comparison would fail for the wrong reason. The screen's size is still worth checking against the palette's width. All three ways out go through the same steps, and the existing comparisons stay as strict as they are.

@@ -29,6 +29,26 @@
   return framed;
 }
 
+// Moves a window and makes it larger by so many pixels, through the window manager as the
+// user does; true once its frame has left its old place and has the new size.
+bool Displace(const QWidget& window, const QPoint& by, const QSize& growth) {
+  const QRect before = x11::OuterGeometry(window);
+  const auto item = [](int value) { return static_cast<uint32_t>(value); };
+  // North-west gravity (the place is the frame's corner); x, y, width and height are all
+  // given (bits 8 to 11); asked by a pager (2 from bit 12). The size is the client's.
+  constexpr uint32_t kFlags = 1u | (0xFu << 8) | (2u << 12);
+  x11::SendToManager(x11::Id(window), "_NET_MOVERESIZE_WINDOW",
+                     {kFlags, item(before.x() + by.x()), item(before.y() + by.y()),
+                      item(window.width() + growth.width()),
+                      item(window.height() + growth.height())});
+  const bool displaced = x11::WaitFor([&] {
+    const QRect now = x11::OuterGeometry(window);
+    return now.x() != before.x() && now.y() != before.y() && now.size() == before.size() + growth;
+  });
+  x11::Settle(400);
+  return displaced;
+}
+
 QByteArray SettingsFor(const QRect& palette, const QRect& source) {
   const auto twips = [](int pixels) { return QByteArray::number(pixels * kTwipsPerPixel); };
   return "[Location]\r\nSLeft=" + twips(palette.x()) + "\r\nSTop=" + twips(palette.y()) +
@@ -71,6 +91,10 @@
     AppWindows w(folder);
     QVERIFY(w.Ready());
     QVERIFY(Framed(w));
+    // Away from where a start without settings puts them: there, a start that ignored the
+    // stored geometry would look like one that restored it.
+    QVERIFY(Displace(w.Palette(), QPoint(60, 40), QSize(0, 0)));
+    QVERIFY(Displace(w.Source(), QPoint(30, 50), QSize(40, 20)));
     palette = x11::OuterGeometry(w.Palette());
     source = x11::OuterGeometry(w.Source());
     switch (way) {
@@ -89,7 +113,8 @@
   }
   QCOMPARE(folder.ReadSettings(), SettingsFor(palette, source));
 
-  // The next start puts both windows back to the pixel: nothing creeps from day to day.
+  // The next start puts both windows back to the pixel where they were left, not at their
+  // default places: nothing creeps from day to day.
   AppWindows again(folder);
   QVERIFY(Framed(again));
   QCOMPARE(x11::OuterGeometry(again.Palette()), palette);
